When the creation scene fixture stops short of the state it waits for, its failure message names only the missing state, such as "no plane was found". It does not say which view-graph events arrived or what the simulated phone was doing. A wrong canvas path is just as terse: the error repeats the path without saying which part of it is wrong. The setup failures in OpenCreationScene and StartCreating should report how far the scene got, and Find should say where the path breaks off and what is there instead. Existing message texts should stay at the front.

The fixture's job is to step frames until the scene reaches a state, and each of those steps ends in an assertion with a short text. Opening ends in "the creation scene did not start scanning", and StartCreating has "no plane was found", "no tap made the session anchor" and "no content system was made". Each text names the state that is missing. Three of the four say nothing about the state the scene is actually in.

The anchor message is the exception, because it also prints whether the screen centre is over the UI. That is a useful hint, but it covers one cause. If the tap misses because the flow is on a different view, or because the phone has lost its planes, the reader still has to add output and run the test again.

The information is already at hand when an assertion fails. graphEvents holds the view-graph names gathered by the subscription, and it is cleared only after the last assertion in StartCreating, so at any of the four failures it still tells the story of the opening. The device can give its own time, its tracking phase, its planes and its feature points. All I need to do is put these into the message.

I want one report for all four waits, not a different hint for each. The stages depend on each other: a missing content system may well come from an event that never arrived, and a missing plane from tracking that never started. One helper, SceneReport, takes the device and the event names and returns two indented lines, one for the events and one for the phone. Each assertion appends it after its present text, so the familiar first words stay in place and the UI hint keeps its position.

The helpers go into an unnamed namespace in this source file. Making them members of CreationSceneTest would mean declaring them in the header, and no test needs to call them. As free functions they take what they describe as parameters, which also makes it clear that they read the state and change nothing.

For the phase I only distinguish initialising from everything after it. That is the distinction that matters for a scene that finds no plane, since detection does not advance before tracking begins. A phone past initialising may still be limited or have lost tracking, so the wording is "past initializing", which claims no more than the comparison shows. The feature point count follows whether points are switched on, so a zero there can mean that they are off as well as that none are in view.

Take an opening in which no event arrives at all. Today the message is "the creation scene did not start scanning" and nothing more. With the report, the next line reads "view-graph events: none", and the line after it gives the phone's time, phase and counts. If the list holds other names instead, the reader sees at once that the flow ran but went elsewhere. That is a different fault with a different place to look. An empty list has to print a word, because a blank after the colon would look like a formatting slip.

Find has the same weakness in another form. It throws std::runtime_error with "nothing at", the path and "on the creation canvas". For a path with several parts, that does not say whether the first name or the last one is wrong. The canvas is built in code, so a renamed object is probably the usual cause, and the names that do exist at that level are what the reader needs in order to mend the test.

To locate the break I ask the canvas for longer and longer beginnings of the path, cut at each slash, and stop at the first that is missing. I could walk the children by name myself, but then two look-ups would have to agree on how names match. Using the same Transform::Find for the partial paths avoids that. The full path needs no second try, because the helper runs only after it has failed. The children of the last transform that was found are then listed by name.

Suppose the canvas has a child Toolbar, which has the children Sticker and Text. Find("Toolbar/Stickers") gives "nothing at Toolbar/Stickers on the creation canvas" today. With the change the same text is followed by "; children of Toolbar: "Sticker", "Text"", which shows the stray letter. Find("Toolbr/Sticker") fails at its first part, so the addition is "; children of the canvas: "Toolbar"". A path with no slash never enters the loop and also lists the canvas's own children. If the last transform found has no children, the list reads "none".

None of this touches a passing test. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the path helper is called only on the way to the throw. Find still returns the same transform for a path that exists and throws the same exception type for one that does not. The one thing a caller can notice is a longer message, and since the old text stays at its start, a check on that beginning still holds. The tests that go through this fixture look at events, counts and views, so I expect none of them to depend on the full wording.

A test worth having would call Find with a wrong last part and check that what() starts with the present text and names an existing sibling, and then do the same with a wrong first part and look for the canvas's children. The setup reports are harder to pin down, because the waits allow 50'000'000 frames and a deliberate failure would be slow. I also extend the comment at the top of the file and the one above Find, so that they describe what a failure now says.

@@ -4,7 +4,8 @@
  * there to a found plane, a session anchor and a content system. The other helpers work on that
  * runtime or device, so one of these two calls must come first. What a test checks afterwards
  * comes from two records: the view-graph names gathered in graphEvents by a subscription, and the
- * calls kept by the host.
+ * calls kept by the host. When the opening stops short of a state, the failure message goes on to
+ * say how far the scene got: the view-graph events so far and what the phone has detected.
  */
 #include "tests/module/creation/CreationSceneTestSupport.h"
 
@@ -30,9 +31,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trelk::testing {
+
+namespace {
+
+// The names in order and in quotes, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far the scene has got, to follow the message of a failed wait. Starts on a new line.
+std::string SceneReport(const platform::SimulatedArDevice& device,
+                        const std::vector<std::string>& graphEvents) {
+    const bool initializing = device.Phase() == platform::TrackingPhase::Initializing;
+    std::ostringstream report;
+    report << "\n  view-graph events: " << Listed(graphEvents)
+           << "\n  phone: " << device.DeviceTime() << " s since its start, tracking "
+           << (initializing ? "initializing" : "past initializing") << ", "
+           << device.Planes().size() << " plane(s), " << device.FeaturePoints().size()
+           << " feature point(s)";
+    return report.str();
+}
+
+// The children at the point where a path that was not found breaks off. It asks root for longer
+// and longer beginnings of the path, so it matches names just as the failed look-up did.
+std::string ChildrenWherePathEnds(engine::Transform& root, const std::string& path) {
+    engine::Transform* last = &root;
+    std::string reached;
+    for (std::size_t end = path.find('/'); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        engine::Transform* next = root.Find(path.substr(0, end));
+        if (next == nullptr) {
+            break;
+        }
+        last = next;
+        reached = path.substr(0, end);
+    }
+    std::vector<std::string> children;
+    for (int i = 0; i < last->ChildCount(); ++i) {
+        children.push_back(last->GetChild(i)->GetGameObject().Name());
+    }
+    return "children of " + (reached.empty() ? "the canvas" : reached) + ": " + Listed(children);
+}
+
+}  // namespace
 
 CreationSceneTest::CreationSceneTest() {
     // Both paths lie under the scratch folder, whose path is a member declared before options and
@@ -82,7 +134,8 @@
     ASSERT_TRUE(Run([&] { return GraphEventsNamed("ShowScanningView") > 0 ||
                                  GraphEventsNamed("ShowFirstTimeScanningView") > 0; },
                     50'000'000))
-        << "the creation scene did not start scanning";
+        << "the creation scene did not start scanning"
+        << SceneReport(*device, graphEvents);
 }
 
 void CreationSceneTest::StartCreating(const std::string& viewpoint) {
@@ -96,7 +149,7 @@
         engine::FlowGraphController::Broadcast("ShowScanningView");
     }
     ASSERT_TRUE(Run([&] { return device->Planes().size() >= 1; }, 50'000'000))
-        << "no plane was found";
+        << "no plane was found" << SceneReport(*device, graphEvents);
     // Tapping until the reticle aims at a plane and the tap makes the session anchor.
     auto& surface = runtime->Module().Resolve<ARCreationManager>();
     // Each attempt takes 7 frames, 2 in Tap and 5 to let the tap take effect, so 100 attempts are
@@ -109,9 +162,10 @@
     ASSERT_NE(surface.SessionAnchor(), nullptr)
         << "no tap made the session anchor; over the UI: "
         << engine::EventSystem::Current()->IsOverUi(
-               {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f});
+               {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f})
+        << SceneReport(*device, graphEvents);
     ASSERT_TRUE(Run([&] { return Tools().ActiveTrelkContentSystem() != nullptr; }, 50'000'000))
-        << "no content system was made";
+        << "no content system was made" << SceneReport(*device, graphEvents);
     // Tests count graph events from zero after this; those that call only OpenCreationScene still
     // see the events of the opening.
     graphEvents.clear();
@@ -189,14 +243,15 @@
     return static_cast<int>(std::count(graphEvents.begin(), graphEvents.end(), name));
 }
 
-// Throws instead of returning null, so a wrong path fails the test with the path in the message.
+// Throws instead of returning null, so a wrong path fails the test with the path in the message,
+// along with the names that do exist where the path breaks off.
 engine::Transform& CreationSceneTest::Find(const std::string& path) {
-    engine::Transform* found = runtime->GetWorld()
-                                   .Find(CreationObjects::Canvas)
-                                   ->GetTransform()
-                                   .Find(path);
+    engine::Transform& canvas =
+        runtime->GetWorld().Find(CreationObjects::Canvas)->GetTransform();
+    engine::Transform* found = canvas.Find(path);
     if (found == nullptr) {
-        throw std::runtime_error("nothing at " + path + " on the creation canvas");
+        throw std::runtime_error("nothing at " + path + " on the creation canvas; " +
+                                 ChildrenWherePathEnds(canvas, path));
     }
     return *found;
 }
